The velocity over lifetime tests start the curve paths and the space rotation from an animated velocity of zero and update the whole buffer. A path that overwrites the animated velocity instead of adding to it, rotates what is already there, or ignores the start or end of the range would therefore still pass. We want these tests to also show that earlier contributions survive and that particles outside the range stay as they were, including for curves drawn between two constants. Several modules share this velocity within a step, so such a mistake would silently lose motion.

The module's contract has two halves. It adds the curves' value to the animated velocity, and it does so for the particles from first to end - 1 only. The comparison against the curves updates eight particles with the range 0 to 8, and the rotation test updates two particles with the range 0 to 2. In both tests the range is the whole buffer, and MakeParticles sets every animated velocity to zero.

From a zero start, adding and assigning give the same result. From a range that spans the buffer, a loop that respects first and end cannot be told from one that runs over everything. These tests therefore check the value that the curves produce, but they check neither half of the contract on the paths they exercise. The cause lies in the starting data, not in the comparisons themselves.

This matters because of how the module is used. ParticleSystem::UpdateModules runs the per-step modules over first to end - 1 of a buffer, and SimulateStep takes a first particle of its own, so a range that starts past 0 is an ordinary input. Another module has probably written to the animated velocity before this one runs. An overwrite would drop that contribution without any visible error apart from particles that move wrongly.

I give the particles an animated velocity before the update, through a small helper in this file. EarlierVelocity computes it from the index as (0.5 + n, -1 - n, 2n - 3). It differs between particles on every axis, and no component is zero for a whole-number index. A sum that starts from a neighbouring particle, or from zero, therefore ends at a different vector. One constant vector for all particles would be shorter, but it would hide a mix-up of indices.

As an example, take particle 1 of the curve comparison, which gets age 0, and suppose its curves give (0, 1, 2) there. Today a particle that starts at zero ends at (0, 1, 2) whether the module adds or assigns. With the new start, EarlierVelocity(1) is (1.5, -2, -1), so the correct result is (1.5, -1, 1). A path that assigned would still leave (0, 1, 2), and the comparison would fail.

For the range, I grow that buffer to ten particles and update 1 to 9 with the end left out. Simply narrowing the range over the existing eight would lose the ages 0 and 1, which are the ends of the curves and worth keeping. With ten particles, the eight updated ones still have the ages 0, 1/7 and so on up to 1, now computed from i - 1. Particles 0 and 9 must keep exactly what they were given. A first index of 1 also catches a loop that reads the age or the seed relative to the start of the range, because the expected value uses the seed of particle i itself.

The expected vector from the curves stays as it is, and only the comparison adds EarlierVelocity(i) to it. The tolerance of 1e-4 can stay too. The largest component of the starting values among the updated particles is 13, for z at index 8, and rounding in single precision at that magnitude is around 1e-6. The stricter default tolerance of 1e-5 is enough for particles 0 and 9, since nothing should be added to them.

The rotation test deserves the same treatment for a reason of its own. The animated velocity is already in the simulation space, so only the velocity from the curves may be rotated. Suppose the emitter's quarter turn takes +x to -z and the module adds (1, 0, 0) in its own space. For particle 1, the correct result is (1.5, -2, -1) + (0, 0, -1), which is (1.5, -2, -2). Code that added first and rotated the sum would get (-1, -2, -2.5). From a zero start both give (0, 0, -1), so the present check accepts either order.

I use four particles there and update the middle two. Both of them are then compared, and particles 0 and 3 guard the two sides of the range. The fitted flag stays in the failure message, and the particle index joins it through SCOPED_TRACE. Because the loop runs for both values of fitted, the constants and the fitted lines each have to keep the earlier velocity.

The test for curves drawn between two constants needs a different approach. Its checks on lowest and highest rely on the animated velocity being the drawn value alone, so a nonzero start would force me to rewrite them. I leave them as they are and continue after them: I remember the velocities and update only particles 0 to 31 a second time. The random number comes from the particle's seed, which is fixed for its life, so that half must hold exactly twice its first value while the other half stays put. A particle that drew 3 would then hold 6 in the first half and still 3 in the second.

This second update pins down one more thing without extra effort. If the number were drawn anew in each step, the first half would not double, and a particle's velocity would jitter from step to step. The check that lowest is below highest only shows that particles differ from each other, so it says nothing about one particle over time. Remembering the velocities takes a plain copy of the dynamic_array, which has its own copy constructor.

Nothing outside the tests has to change, because every new expectation follows from what the module declares about its range and about adding to the animated velocity. I also considered a separate test for accumulation, but it would have to repeat the table of curves to reach the same paths. Sharpening the existing cases keeps each path and its expectations in one place. The opening comment of the file should mention the earlier velocity, since the comparison with ParticleCurve::Evaluate now holds on top of it.

@@ -1,6 +1,7 @@
 // The velocity over lifetime module: a constant adds to the animated velocity only, every path
 // (constant, single-piece, two-piece, keyframe) against ParticleCurve::Evaluate with the
-// particle's own random numbers, the space rotation both ways and the bounds prediction.
+// particle's own random numbers and on top of what the animated velocity already holds, the
+// space rotation both ways and the bounds prediction.
 #include "Runtime/Graphics/ParticleSystem/Modules/VelocityOverLifetimeModule.h"
 #include "Runtime/Graphics/ParticleSystem/ParticleSystem.h"
 #include "Runtime/Math/AABB.h"
@@ -9,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace ParticleModuleTest;
+
+namespace
+{
+// An animated velocity from before the module runs. It differs between particles and has no zero
+// component, so a sum that starts from zero or from another particle gives a different vector.
+Vector3f EarlierVelocity(size_t i)
+{
+    const float n = float(i);
+    return Vector3f(0.5f + n, -1.0f - n, 2.0f * n - 3.0f);
+}
+
+void SetEarlierVelocities(ParticleBuffer& b)
+{
+    for (size_t i = 0; i < b.Count(); ++i)
+        b.animatedVelocity[i] = EarlierVelocity(i);
+}
+}
 
 TEST(VelocityOverLifetimeModule, ConstantAddsToTheAnimatedVelocityOnly)
 {
@@ -79,21 +97,26 @@
         ParticleCurve* axes[3] = {&module.x, &module.y, &module.z};
         for (int a = 0; a < 3; ++a)
             test.setup(*axes[a], a);
-        ParticleBuffer b = MakeParticles(8);
-        for (size_t i = 0; i < 8; ++i)
-            SetAge(b, i, float(i) / 7.0f);
-        VelocityOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 8);
-        for (size_t i = 0; i < 8; ++i)
+        // Particles 1 to 8 are updated, at ages from 0 to 1. Particles 0 and 9 lie just outside
+        // the range and must keep what they have.
+        ParticleBuffer b = MakeParticles(10);
+        for (size_t i = 1; i < 9; ++i)
+            SetAge(b, i, float(i - 1) / 7.0f);
+        SetEarlierVelocities(b);
+        VelocityOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 1, 9);
+        EXPECT_TRUE(Near(b.animatedVelocity[0], EarlierVelocity(0))) << "before the range";
+        EXPECT_TRUE(Near(b.animatedVelocity[9], EarlierVelocity(9))) << "after the range";
+        for (size_t i = 1; i < 9; ++i)
         {
             SCOPED_TRACE(i);
-            const float t = float(i) / 7.0f;
+            const float t = float(i - 1) / 7.0f;
             // Each axis has a random number of its own from the same seed and salt. Using one
             // number for all three would pass the plain lines and fail the random cases.
             const Vector3f r = Randoms(b.randomSeed[i], kParticleSaltVelocityOverLifetime);
             const Vector3f expected(Expected(module.x, t, r.x), Expected(module.y, t, r.y), Expected(module.z, t, r.z));
             // The vector is printed because a failed EXPECT_TRUE reports only that the condition
             // was false.
-            EXPECT_TRUE(Near(b.animatedVelocity[i], expected, 1e-4f)) << b.animatedVelocity[i].x << " " << b.animatedVelocity[i].y << " " << b.animatedVelocity[i].z;
+            EXPECT_TRUE(Near(b.animatedVelocity[i], EarlierVelocity(i) + expected, 1e-4f)) << b.animatedVelocity[i].x << " " << b.animatedVelocity[i].y << " " << b.animatedVelocity[i].z;
         }
     }
 }
@@ -119,6 +142,16 @@
     EXPECT_GE(lowest, 2.0f);
     EXPECT_LE(highest, 5.0f);
     EXPECT_LT(lowest, highest); // drawn per particle, not one value for all
+
+    // The number comes from the particle's seed, so a second update adds the same value again: the
+    // first half, which gets one, doubles and the second half stays.
+    const dynamic_array<Vector3f> once = b.animatedVelocity;
+    VelocityOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 32);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Near(b.animatedVelocity[i], i < 32 ? once[i] * 2.0f : once[i]));
+    }
 }
 
 TEST(VelocityOverLifetimeModule, RotatesByTheEmitterWhenTheSpacesDiffer)
@@ -160,9 +193,18 @@
             }
             else
                 module.x.scale = 1.0f;
-            ParticleBuffer b = MakeParticles(2);
-            VelocityOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 0, 2);
-            EXPECT_TRUE(Near(b.animatedVelocity[1], test.expected)) << fitted;
+            // The earlier velocity is in the simulation space already, so only the curves' part
+            // may be rotated. Particles 0 and 3 are outside the range.
+            ParticleBuffer b = MakeParticles(4);
+            SetEarlierVelocities(b);
+            VelocityOverLifetimeModule::Update(module, *system.settings, *system.runtime, b, 1, 3);
+            for (size_t i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE(i);
+                const bool inRange = i == 1 || i == 2;
+                const Vector3f added = inRange ? test.expected : Vector3f::zero;
+                EXPECT_TRUE(Near(b.animatedVelocity[i], EarlierVelocity(i) + added)) << fitted;
+            }
         }
     }
 }
